Menu items whose Qt shortcut is a modifier plus the semicolon key, such as "Ctrl+;", lose that key when their binding is read. Read these bindings as the shortcuts they are, while still treating "Alt+;" as an access key when the title contains a semicolon.

AtspiKeyBinding::parse splits every binding at ';', because GTK publishes a menu binding as "mnemonic;path;accelerator". Qt has no such fields, and it writes the semicolon key as the character itself. For "Ctrl+;" the split gives two parts, "Ctrl+" and an empty string. Since there are fewer than three parts, the accelerator becomes parts[0], which is "Ctrl+": a modifier with no key. parseQt probably answers nothing for that, and the semicolon is gone in any case. X11Accessibility.cpp gets its shortcut from ofMenuItem, which starts from this result, so it cannot learn the real shortcut either.

The cause is that ';' is always taken for a separator. I want to recognise the one shape in which it is the key: the trimmed text holds exactly one ';' and ends in "+;". Such text goes to parseQt whole, so "Ctrl+;" gives the key ";" with control and noCommand, a mask of 12. A simpler rule would split only when there are two separators, but that would also change the answer for any other text with one ';', which today is read from its first part. I prefer to leave those bindings alone. A bare ";" also stays as it is, because it could equally be two empty fields.

ofMenuItem needs the same distinction. It returns the parsed result early when the text contains ';', on the assumption that this is GTK's form. Once "Alt+;" parses to ";" with option and noCommand, a mask of 10, that early return would report it as a shortcut even for a title in which ';' is the access key. With the exception in place, "Alt+;" reaches the access key check like any other Alt binding. The existing extraction already works for it: the last '+' is at index 3, so the key is ";".

Tests should pin "Ctrl+;" and "Ctrl+Shift+;" in parse, and "Alt+;" in ofMenuItem with and without a semicolon in the title. A three-field GTK binding with an empty accelerator, such as "n;;", should still give nothing; it has two separators, so the new condition does not match it.

@@ -72,10 +72,18 @@
     return AtspiKeyBinding{keyName, mods.mask()};
 }
 
+// Whether the ";" in `text` is the key itself, as Qt writes it ("Ctrl+;"),
+// and not the separator of GTK's "mnemonic;path;accelerator".
+bool endsInSemicolonKey(const QString& text) {
+    return text.count(u';') == 1 && text.endsWith(QStringLiteral("+;"));
+}
+
 }  // namespace
 
 std::optional<AtspiKeyBinding> AtspiKeyBinding::parse(const QString& binding) {
-    const QStringList parts = binding.split(u';');
+    const QString text = binding.trimmed();
+    if (endsInSemicolonKey(text)) return parseQt(text);
+    const QStringList parts = text.split(u';');
     const QString accelerator = (parts.size() >= 3 ? parts[2] : parts[0]).trimmed();
     if (accelerator.isEmpty()) return std::nullopt;
     if (accelerator.startsWith(u'<')) return parseGtk(accelerator);
@@ -85,7 +93,9 @@
 std::optional<AtspiKeyBinding> AtspiKeyBinding::ofMenuItem(const QString& binding, const QString& title) {
     auto parsed = parse(binding);
     const QString text = binding.trimmed();
-    if (!parsed || text.contains(u';') || text.startsWith(u'<')) return parsed;
+    // GTK's fields hold the access key apart; "Alt+;" may still be one of Qt's.
+    const bool hasFields = text.contains(u';') && !endsInSemicolonKey(text);
+    if (!parsed || hasFields || text.startsWith(u'<')) return parsed;
     if (parsed->modifiers != (Mods::option | Mods::noCommand)) return parsed;
     // The key is what follows the last "+" that joins: "Alt++" is Alt and "+".
     const QString key = text.mid(text.lastIndexOf(u'+', text.size() - 2) + 1);
